The stop-aware stream answers `CopyTo` and `Clone` with `E_NOTIMPL`, so a decoder that takes its data in either way gets nothing, even when the inner stream could supply it. Please make both work without losing what the wrapper is for. A copy has to end with `E_ABORT` soon after its thread is asked to stop, and its byte counts should say how far it got. A clone needs a position of its own, and its reads must obey the stop request too. If the inner stream cannot be cloned, its error should reach the caller.

`StopAwareStream` exists so that a decoder's reads fail once its thread is asked to end. `Read` handles that with `ThreadStopRequested()`, a zeroed byte count and `E_ABORT`. However, `IStream` offers two more ways to reach the data, and the wrapper refuses both: `CopyTo` and `Clone` return `E_NOTIMPL` without looking at their arguments. The WIC decoder code passes its slot's stream through `MakeStopAwareStream` and keeps the result as `slot.reading`, so any codec that prefers a bulk copy or a second stream meets that refusal even where the inner stream supports the call.

The obvious shortcut for `CopyTo` is to forward it to `inner_`, as the wrapper does for seeks and `Stat`. That would defeat the class. The inner stream knows nothing about the stop request, so a copy of a whole picture file would run to its end inside one call. The copy therefore has to happen in the wrapper, in pieces, with the stop check before each piece. Calling the wrapper's own `Read` for every piece gives exactly that, and the rule for stopping stays in one place.

For the piece size I choose 16 KB, held in a buffer on the stack. The header says that decoders read a few kilobytes at a time, so this is the same order of magnitude and a stop should be noticed about as quickly. A much larger piece would delay the stop and would need a heap allocation that can fail. A much smaller one would only add calls to the inner stream's `Read` and the target's `Write`.

Take an inner stream of 40,000 bytes, positioned at its start, and a `CopyTo` that asks for 100,000. Today the result is `E_NOTIMPL`, and the two count parameters keep whatever the caller had in them. With the new loop, if each `Read` delivers all it can, the pieces are 16,384, 16,384 and 7,232 bytes. The next `Read` then delivers none, the loop ends, and the call returns `S_OK` with both counts at 40,000. If the stop request arrives while the second piece is being written, that piece is still finished. The third `Read` then returns `E_ABORT`, and both counts are 32,768.

The counts deserve care, because a copy that was cut short is the case this class is built for. I zero them at the start and add to them as bytes move, so they are meaningful on failure as well as on success. Both pointers are optional in `IStream`, so each is tested before use. A null target gives `STG_E_INVALIDPOINTER`, after the counts have been zeroed. A request for zero bytes never enters the loop and succeeds, even on a thread that has been asked to stop, since it reads nothing.

Short transfers matter on both sides. A `Read` that delivers fewer bytes than wanted does not mean the end of the data, so only a delivery of zero bytes ends the loop early. On the target's side, `Write` may accept part of a piece and still report success. Going on to the next piece at that point would silently drop the rest, so a small private helper repeats `Write` until the piece is out. If the target reports success but accepts nothing, the helper returns `STG_E_MEDIUMFULL` instead of looping forever. A failure code from the target goes back to the caller unchanged.

`Clone` has a similar trap. Handing out the inner stream's clone directly would give the decoder a stream whose reads skip the stop check. Returning another reference to the same wrapper would keep the check but share one position, which breaks the contract of `Clone`. So I ask the inner stream for its clone and wrap that in a new `StopAwareStream`. If the original stands at byte 100 and ten bytes are read from the clone, the original is still at byte 100, provided the inner stream clones correctly.

Some inner streams probably cannot be cloned at all. Their failure code is passed through, so a decoder that falls back after `E_NOTIMPL` can still do so. The out pointer is set to null before anything can fail, and a null out pointer gives `STG_E_INVALIDPOINTER`. If the wrapper cannot be allocated, the result is `E_OUTOFMEMORY`, and the local `ComPtr` releases the inner clone.

Reference counting needs no new mechanism. `references_` starts at 1, and for a clone that first reference belongs to whoever called `Clone`, which is what COM expects of an out parameter. The comment beside the counter mentions only `MakeStopAwareStream`, so it has to name `Clone` as well. The description at the top of the file should also cover copies and clones, because it currently lists only reads, seeks, `Stat`, writing and resizing.

Tests should pin down a full copy with matching contents and counts, a request that ends before the data does, and a copy that starts with the stop flag already set, which must return `E_ABORT` with both counts at zero. A target that accepts only part of each write would cover the helper, and one that accepts nothing would cover `STG_E_MEDIUMFULL`. For `Clone`, I would check the separate positions, `E_ABORT` from the clone under a stop request, and an inner stream that refuses to be cloned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stream so that a decoder's reads can be cut short from outside the decoder. Reads pass a
  * stop check before they reach the inner stream, seeks and Stat go straight to it, and writing and
- * resizing are refused. The object counts its own references and deletes itself when the last one
- * is released.
+ * resizing are refused. CopyTo passes the check before each piece it copies, and a clone is wrapped
+ * in the same way as its original. The object counts its own references and deletes itself when the
+ * last one is released.
  */
 #include "imgcont/stop_stream_win32.h"
 
@@ -15,6 +16,10 @@
 namespace glimm {
 
 namespace {
+
+// The most that CopyTo moves between two stop checks. Small enough for a buffer on the stack, and
+// for a stop request to be noticed soon.
+constexpr ULONG kCopyPieceBytes = 16 * 1024;
 
 class StopAwareStream : public IStream {
  public:
@@ -40,7 +45,8 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override {
     // The check comes before any work on the inner stream. The byte count is zeroed so that a
-    // caller looking at it after the failure finds no stale value.
+    // caller looking at it after the failure finds no stale value. CopyTo takes its pieces through
+    // here as well, so the same check ends a copy.
     if (ThreadStopRequested()) {
       if (read) *read = 0;
       return E_ABORT;
@@ -55,8 +61,27 @@
     return inner_->Seek(move, origin, position);
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Not handed to the inner stream, which would copy everything without a stop check. The counts
+  // also hold after a failure: they tell how far the copy got.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    BYTE piece[kCopyPieceBytes];
+    while (bytes.QuadPart > 0) {
+      const ULONG wanted =
+          bytes.QuadPart < kCopyPieceBytes ? static_cast<ULONG>(bytes.QuadPart) : kCopyPieceBytes;
+      ULONG got = 0;
+      HRESULT result = Read(piece, wanted, &got);
+      if (read) read->QuadPart += got;
+      if (FAILED(result)) return result;
+      if (got == 0) break;  // the inner stream is at its end
+      result = WritePiece(target, piece, got, written);
+      if (FAILED(result)) return result;
+      bytes.QuadPart -= got;
+    }
+    return S_OK;
   }
   // Succeeds with nothing to do, since Write never accepts data.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -68,13 +93,41 @@
     return STG_E_INVALIDFUNCTION;
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // Wraps a clone of the inner stream, so the new stream has its own position and its reads pass
+  // the stop check too. Fails as the inner stream does when that cannot be cloned.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    ComPtr<IStream> innerClone;
+    const HRESULT result = inner_->Clone(innerClone.Put());
+    if (FAILED(result)) return result;
+    auto* clone = new (std::nothrow) StopAwareStream(std::move(innerClone));
+    if (!clone) return E_OUTOFMEMORY;
+    *out = clone;
+    return S_OK;
+  }
 
  private:
   // Private, so that outside code cannot delete the object past its reference count.
   virtual ~StopAwareStream() = default;
 
-  // Starts at 1, the reference that MakeStopAwareStream hands to the returned pointer.
+  // Writes the whole piece, since a target may take only part of it at a time. Adds what the
+  // target took to `written`, which may be null.
+  static HRESULT WritePiece(IStream* target, const BYTE* piece, ULONG bytes, ULARGE_INTEGER* written) {
+    while (bytes > 0) {
+      ULONG taken = 0;
+      const HRESULT result = target->Write(piece, bytes, &taken);
+      if (written) written->QuadPart += taken;
+      if (FAILED(result)) return result;
+      if (taken == 0) return STG_E_MEDIUMFULL;
+      piece += taken;
+      bytes -= taken;
+    }
+    return S_OK;
+  }
+
+  // Starts at 1, the reference that MakeStopAwareStream hands to the returned pointer and Clone to
+  // its caller.
   std::atomic<ULONG> references_{1};
   ComPtr<IStream> inner_;
 };
